In a cue stream, breaks that have nothing to do with the stream's marked ranges are still ended by them. A VMAP break or an interstitial is set up to end when the playhead leaves a marked range, and a `stopAd` event cuts off a post-roll or a VMAP break. Viewers lose ads that were meant to play in full. Let only breaks the scheduling behaviour asks for, or that play for a marked range, end on those signals. The scheduler should also state its rules per kind of break together, since they are now worked out separately when a break is set up, stopped and finished. Other break handling should stay as it is.

The fault starts in `arm()`. It computes `cue` from the stream configuration and `aroundContent` from the source, and it sets `break_.end` to `whenRangeLeft` whenever `cue` is true and the source is neither `preroll` nor `postroll`. So the end rule depends on the mode of the stream, not on what the break is. A break with source `vmap` or `interstitial` in a cue stream gets the end rule of a marked range, although no marked range asked for it.

`handle()` then acts on that value. An event without a duration means that the playhead is outside the marked range, and if `break_.end` is `whenRangeLeft`, `endBreakEarly()` runs. A VMAP break normally plays outside any marked range, so the first such event after it begins already counts against it. VMAP breaks do occur in cue streams, because an ad tag may answer with a schedule, which the scheduler adopts.

The `stopAd` case has a related gap. It spares an active pre-roll and an interstitial, and gives up any other break that is neither idle nor preparing. A post-roll and a VMAP break are therefore ended by a mark that belongs to something else. The list of exceptions names two sources, and the sources that came to need the same treatment are not on it.

Both faults have the same origin: each place works out for itself what the kind of break implies. `arm()` derives `vmapStart` and `vmapEnd`, `endBreakLoading()` tests the end of the content again, and `breakOver()` builds `postroll`, `vmapAround` and `interstitial` and compares `vmapRun->place` further down. Adding the missing sources to the two conditions would repair the symptoms, but it would leave the next source to be forgotten in the same way.

I therefore want two questions answered in one spot at the top of the file. The first is where a break stands: before, within or after the content. `standingOf()` answers it from the source and, for a VMAP break, from the place of its run. The second is what follows from the kind of break, and `rulesOf()` answers that with a small `BreakRules` value. Its switch names every source, so a new source has an obvious place to be considered.

These have to be free functions in the anonymous namespace, because member functions would need declarations in the header. `VmapPlace` is a private type of the scheduler, so `standingOf()` is a template over the type of the run and takes the enumeration from the run's `place` member. The callers are members that pass `vmapBreak_`, so access is no problem. This is slightly unusual, but it is smaller than converting the place by hand in each caller.

Take a VMAP break that is on screen in a cue stream when a `wait` event without a duration arrives. At present `cue` is true and `aroundContent` is false, so `end` is `whenRangeLeft`; `isPrerollActive()` is false, and `endBreakEarly()` is called. Under the new rules `endsWithRange` is false for `vmap`, `end` is `whenFilled`, and the event leaves the break alone. A break with source `cue` in the same stream still gets `whenRangeLeft` and ends as it does today.

Now take a post-roll that is showing when a `stopAd` event arrives. Today the source is not `interstitial`, no pre-roll is active and the phase is `showing`, so `giveUpBreak()` runs. With the new rules `endsAtStopAd` is false for `postroll` and nothing happens. For `interval`, `slot` and `cue` it is true, so those breaks still end at once, provided they are due or on screen.

I keep `cue` in the condition for `break_.end` instead of relying on the source alone. A queued break could in principle be armed after the stream configuration has changed, and today a break armed outside cue mode always gets `whenFilled`. Requiring both the mode and the rule keeps that. The `isPrerollActive()` test in front of `endBreakEarly()` becomes unnecessary, because `arm()` never gives a pre-roll `whenRangeLeft`, neither now nor afterwards.

I leave `break_.fill` as it is. In a cue stream it is `byClock` for all sources, and the present comment says that this is deliberate for a pre-roll. Changing how time is counted is a separate decision from what ends a break. Only the comment needs new wording, so that it describes both rules correctly.

For interstitials, `arm()` sets `whenRangeLeft` in a cue stream today, although the comment in the `stopAd` case says that an interstitial says its own end. The code that starts interstitials possibly overrides the value after calling `arm()`; that is worth checking. If it does, nothing changes for them, and if it does not, they gain the behaviour the comment already promises. The cap on ads per hour still does not apply to them, now through `adsCapped`.

`breakOver()` needs the most care, because the order of its steps matters. The source and the standing must be read before `vmapBreak_` is emptied, and also before a following break is armed over `break_`. A post-roll, an interstitial or a VMAP break around the content that never came on screen gives the content back, and the two present branches for that become one under `holdsWhileLoading`. The interstitial's `returnFromInterstitial()` still comes first. What follows a break keeps its order: `prerollShowed()` alone for a pre-roll, then the breaks at the end and the notice of the content's end, then the next VMAP start break, then pending interstitials and queued breaks.

The test for a phase that is neither `idle` nor `preparing` is also written out in the `stopAd` case, the pre-ad notice, `typeStartSetupWith()`, `passedBy()`, `checkPlacedBreaks()` and `checkContentEnd()`. It always asks whether a break already has the screen or will take it as soon as its ads come. Since the `stopAd` condition is being rewritten anyway, I give that question the name `claimsScreen()` and use it in those places. `due`, `showing` and `ranDry` answer yes, exactly as the comparisons do now.

Tests should arm a VMAP break in a cue stream, send an event without a duration, and expect the break to stay under way with `end` equal to `whenFilled`. A second test should send `stopAd` during a post-roll and during a VMAP break, and expect both to continue. As a counterpart, a cue break must still end on both signals and an interval break on `stopAd`. For `breakOver()`, the valuable cases are a post-roll and a VMAP end break that get no ads: the content must be released and its end told once no further end break is left.

@@ -53,6 +53,101 @@
       return AdBreak::Source::vmap;
   }
   return AdBreak::Source::interval;
+}
+
+// Where a break stands against the content.
+enum class Standing { before, within, after };
+
+// `run` is the scheduler's VMAP break under way, if there is one: a VMAP
+// break stands where its document places it.
+template <class Run>
+Standing standingOf(AdBreak::Source source, const std::optional<Run>& run) {
+  using Place = decltype(run->place);
+  switch (source) {
+    case AdBreak::Source::preroll:
+      return Standing::before;
+    case AdBreak::Source::postroll:
+      return Standing::after;
+    case AdBreak::Source::vmap:
+      if (run && run->place == Place::start) return Standing::before;
+      if (run && run->place == Place::end) return Standing::after;
+      return Standing::within;
+    case AdBreak::Source::interval:
+    case AdBreak::Source::slot:
+    case AdBreak::Source::cue:
+    case AdBreak::Source::interstitial:
+      return Standing::within;
+  }
+  return Standing::within;
+}
+
+// What follows from the kind of a break, for all who ask.
+struct BreakRules {
+  // It plays for a range the stream marks, and ends when the playhead
+  // leaves that range.
+  bool endsWithRange = false;
+  // A stopAd ends it at once; any other break says its own end.
+  bool endsAtStopAd = false;
+  // The hourly cap of ads holds for it: for the library's own breaks, not
+  // for the stream's interstitials.
+  bool adsCapped = true;
+  // It holds the content itself while its ads load, and gives it back when
+  // it never comes on screen.
+  bool holdsWhileLoading = false;
+};
+
+BreakRules rulesOf(AdBreak::Source source, Standing standing) {
+  BreakRules rules;
+  switch (source) {
+    case AdBreak::Source::interval:
+    case AdBreak::Source::slot:
+      rules.endsAtStopAd = true;
+      break;
+    case AdBreak::Source::cue:
+      rules.endsWithRange = true;
+      rules.endsAtStopAd = true;
+      break;
+    case AdBreak::Source::interstitial:
+      rules.adsCapped = false;
+      rules.holdsWhileLoading = true;
+      break;
+    case AdBreak::Source::preroll:
+      // Holds the content too, but what follows it decides who gets it.
+      break;
+    case AdBreak::Source::postroll:
+    case AdBreak::Source::vmap:
+      rules.holdsWhileLoading = standing != Standing::within;
+      break;
+  }
+  return rules;
+}
+
+// The skip button's settings for a break that stands there.
+std::optional<AdConfig> adConfigOf(const StreamConfig& stream, Standing standing) {
+  switch (standing) {
+    case Standing::before:
+      return stream.prerollAdConfig;
+    case Standing::within:
+      return stream.midrollAdConfig;
+    case Standing::after:
+      return stream.postrollAdConfig;
+  }
+  return std::nullopt;
+}
+
+// The break has the screen, or takes it as soon as its ads come: no other
+// starts meanwhile. One that is only being prepared still gives way.
+bool claimsScreen(const AdBreak& adBreak) {
+  switch (adBreak.phase) {
+    case BreakPhase::idle:
+    case BreakPhase::preparing:
+      return false;
+    case BreakPhase::due:
+    case BreakPhase::showing:
+    case BreakPhase::ranDry:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,9 +414,8 @@
   const BreakApproach approach = BreakApproach::of(event, noticeSettings(streamConfig_));
   showOrRemoveNotice(approach, event.timeToNextAd());
   // In cue mode an event without a duration means the playhead is out of
-  // the marked range: the break under way ends.
-  if (!event.duration() && !isPrerollActive() && break_.end == AdBreak::End::whenRangeLeft)
-    endBreakEarly();
+  // the marked range: a break that plays for such a range ends with it.
+  if (!event.duration() && break_.end == AdBreak::End::whenRangeLeft) endBreakEarly();
   if (approach.polling) wantPolling(*approach.polling);
 
   reserveEvent_ = event;
@@ -335,10 +429,10 @@
     case TimedEvent::EventType::wait:
       break;
     case TimedEvent::EventType::stopAd:
-      // The stream marks the break's end: it ends now, whatever plays (an
-      // interstitial says its own end).
-      if (!isPrerollActive() && break_.source != AdBreak::Source::interstitial &&
-          break_.phase != BreakPhase::idle && break_.phase != BreakPhase::preparing)
+      // The end of a break the behaviour asked for: it ends now, whatever
+      // plays. The other kinds say their own end.
+      if (claimsScreen(break_) &&
+          rulesOf(break_.source, standingOf(break_.source, vmapBreak_)).endsAtStopAd)
         giveUpBreak();
       break;
   }
@@ -359,9 +453,8 @@
                                           std::optional<double> timeToNextAd) {
   if (approach.noticeWanted && timeToNextAd) {
     // Not over a pre-roll, nor while a break is due or on screen.
-    const bool breakAhead =
-        break_.phase == BreakPhase::idle || break_.phase == BreakPhase::preparing;
-    if (!viewsManager_->preAdNotificationViewIsActive() && !isPrerollActive() && breakAhead)
+    if (!viewsManager_->preAdNotificationViewIsActive() && !isPrerollActive() &&
+        !claimsScreen(break_))
       addPreAdNotificationView(*timeToNextAd);
   } else if (viewsManager_->preAdNotificationViewIsActive()) {
     viewsManager_->removePreAdNotificationView();
@@ -388,7 +481,7 @@
     if (duration < kShortestBreakSeconds) viewsManager_->removeCoverView();
     return;
   }
-  if (break_.phase != BreakPhase::idle && break_.phase != BreakPhase::preparing) return;
+  if (claimsScreen(break_)) return;
   const double shortest =
       minimumLoadingTime_ ? static_cast<double>(*minimumLoadingTime_) : kShortestBreakSeconds;
   if (duration < shortest) return;  // too short to be worth loading
@@ -438,7 +531,7 @@
   if (videoType_ != VideoType::vod || placed_.empty()) return false;
   // A break due or on screen takes no other anyway; its own range's events
   // must still read as inside the range.
-  if (break_.phase != BreakPhase::idle && break_.phase != BreakPhase::preparing) return false;
+  if (claimsScreen(break_)) return false;
   const double now = playbackProgress_.position();
   switch (event.type()) {
     case TimedEvent::EventType::start:
@@ -516,7 +609,7 @@
   for (PlacedBreaks::Placed& due : placed_.tick(progress.position(), reach)) {
     if (queuedBreaks_.size() < kMostQueuedBreaks) queuedBreaks_.push_back(std::move(due));
   }
-  if (break_.phase == BreakPhase::idle || break_.phase == BreakPhase::preparing) startQueuedBreak();
+  if (!claimsScreen(break_)) startQueuedBreak();
 }
 
 bool TelvoraScheduler::startQueuedBreak() {
@@ -558,7 +651,7 @@
   // Fast ticks before the end, so that one meets its last frame.
   if (left <= kContentEndAhead + reach) wantPolling(ObservationType::fast);
   if (left > std::min(reach, kLastFrameReach) + kLastFrame) return;
-  if (break_.phase != BreakPhase::idle && break_.phase != BreakPhase::preparing) return;
+  if (claimsScreen(break_)) return;
   if (postrollAhead && startEndBreak()) return;
   if (!contentEndTold_) tellContentEnded();
 }
@@ -568,9 +661,8 @@
 }
 
 bool TelvoraScheduler::endBreakLoading() const {
-  const bool atEnd = break_.source == AdBreak::Source::postroll ||
-                     (vmapBreak_ && vmapBreak_->place == VmapPlace::end);
-  return atEnd && break_.underWay() && !break_.onScreen();
+  return standingOf(break_.source, vmapBreak_) == Standing::after && break_.underWay() &&
+         !break_.onScreen();
 }
 
 void TelvoraScheduler::endBreakGivesWay() {
@@ -702,35 +794,24 @@
 
 void TelvoraScheduler::arm(const TimedEvent& request, AdBreak::Source source) {
   const bool cue = cueStream(streamConfig_);
+  const Standing standing = standingOf(source, vmapBreak_);
+  const BreakRules rules = rulesOf(source, standing);
   break_.source = source;
-  // A stream's marked breaks run on the stream's clock; a pre-roll before
-  // one counts its time the same way, but ends only when filled.
+  // A stream's marked breaks run on the stream's clock; any other break in
+  // such a stream counts its time the same way, but does not end with a
+  // range that is not its own.
   break_.fill = cue ? AdBreak::Fill::byClock : AdBreak::Fill::byLength;
-  const bool aroundContent =
-      source == AdBreak::Source::preroll || source == AdBreak::Source::postroll;
-  break_.end = cue && !aroundContent ? AdBreak::End::whenRangeLeft : AdBreak::End::whenFilled;
+  break_.end =
+      cue && rules.endsWithRange ? AdBreak::End::whenRangeLeft : AdBreak::End::whenFilled;
   break_.request = request;
   // A VMAP break before or after the content skips like the pre- or
   // post-roll.
-  const bool vmapStart =
-      source == AdBreak::Source::vmap && vmapBreak_ && vmapBreak_->place == VmapPlace::start;
-  const bool vmapEnd =
-      source == AdBreak::Source::vmap && vmapBreak_ && vmapBreak_->place == VmapPlace::end;
-  if (streamConfig_) {
-    break_.adConfig =
-        source == AdBreak::Source::preroll || vmapStart  ? streamConfig_->prerollAdConfig
-        : source == AdBreak::Source::postroll || vmapEnd ? streamConfig_->postrollAdConfig
-                                                         : streamConfig_->midrollAdConfig;
-  } else {
-    break_.adConfig.reset();
-  }
+  break_.adConfig = streamConfig_ ? adConfigOf(*streamConfig_, standing) : std::nullopt;
   break_.secondsLeft = std::min(request.duration().value_or(0), kLongestBreakSeconds);
   break_.adsLeft = request.maxPods().value_or(0);
   break_.adsStarted = 0;
-  // The hourly cap of ads holds for the library's own breaks, not for the
-  // stream's interstitials.
   if (const std::optional<std::int64_t> allowed = spacing_.adsAllowed();
-      allowed && source != AdBreak::Source::interstitial)
+      allowed && rules.adsCapped)
     break_.adsLeft = std::min(break_.adsLeft, *allowed);
   break_.lastAd = false;
   break_.reserveRequested = false;
@@ -893,45 +974,44 @@
   const bool shown = break_.onScreen();
   if (shown) spacing_.breakEnded();
   if (shown && eventHandler_) eventHandler_(SessionEvent(SessionEvent::Kind::breakEnded));
-  const bool preroll = break_.preroll() && followUp;
+  // Read before the VMAP break's run is taken, and before a break that
+  // follows is armed over this one.
+  const AdBreak::Source source = break_.source;
+  const Standing standing = standingOf(source, vmapBreak_);
   const bool held = std::exchange(break_.followsPreroll, false);
-  const bool interstitial = break_.source == AdBreak::Source::interstitial;
-  const bool postroll = break_.source == AdBreak::Source::postroll;
-  std::optional<VmapRun> vmapRun;
-  if (break_.source == AdBreak::Source::vmap) vmapRun = std::exchange(vmapBreak_, std::nullopt);
-  const bool vmapAround = vmapRun && vmapRun->place != VmapPlace::mid;
-  if (vmapRun && shown) {
-    sendVmapTracking(vmapRun->tracking, "breakEnd");
-  } else if (vmapRun && followUp) {
-    // Its ads never came: a failed or empty answer, or none in time.
-    sendVmapTracking(vmapRun->tracking, "error", vmapRun->errorCode.value_or(kVmapTimedOut));
-  }
-  if ((postroll || vmapAround) && !shown) {
-    // Never on screen: it held the content paused while it waited.
+  if (source == AdBreak::Source::vmap) {
+    if (const auto run = std::exchange(vmapBreak_, std::nullopt)) {
+      if (shown) {
+        sendVmapTracking(run->tracking, "breakEnd");
+      } else if (followUp) {
+        // Its ads never came: a failed or empty answer, or none in time.
+        sendVmapTracking(run->tracking, "error", run->errorCode.value_or(kVmapTimedOut));
+      }
+    }
+  }
+  if (!shown && rulesOf(source, standing).holdsWhileLoading) {
+    // Never on screen: the content it held while it waited goes back.
+    if (source == AdBreak::Source::interstitial) returnFromInterstitial(followUp);
     hold_.stopKeepingPaused();
     if (podPlayer_) hold_.release(contentPlayer(), videoType_);
   }
-  if (interstitial && !shown) {
-    // Never on screen (its assets did not come): it held the content itself.
-    returnFromInterstitial(followUp);
-    hold_.stopKeepingPaused();
-    if (podPlayer_) hold_.release(contentPlayer(), videoType_);
-  }
   moveTo(BreakPhase::idle);
   if (auto current = behaviour) current->adFinished();
-  if (preroll) {
-    prerollShowed();
-    return;
-  }
-  if ((postroll || (vmapRun && vmapRun->place == VmapPlace::end)) && followUp) {
-    if (startEndBreak()) return;
-    tellContentEnded();
-  }
-  if (followUp && vmapRun && vmapRun->place == VmapPlace::start && startVmapStart()) return;
-  // An interstitial that came due meanwhile plays now, under the same cover;
-  // then the breaks a seek made due, in turn.
-  if (followUp && startPendingInterstitial()) return;
-  if (followUp && startQueuedBreak()) return;
+  if (followUp) {
+    if (source == AdBreak::Source::preroll) {
+      prerollShowed();
+      return;
+    }
+    // The other breaks of the same place come first.
+    if (standing == Standing::after) {
+      if (startEndBreak()) return;
+      tellContentEnded();
+    }
+    if (standing == Standing::before && startVmapStart()) return;
+    // An interstitial that came due meanwhile plays now, under the same
+    // cover; then the breaks a seek made due, in turn.
+    if (startPendingInterstitial() || startQueuedBreak()) return;
+  }
   viewsManager_->removeCoverView();
   // A break that followed a pre-roll held the content from then on; shown,
   // it gave the content back as it ended, else it does so here.
